Several controller tests can miss the fault they exist to catch. A lost first B tap still ends with one mine laid. The check that an unplugged controller lets go of Left passes even if Left was never down, and the check that a pause survives unplugging passes even if the P key did nothing. Walking down the options screen loops forever if a tap down stops moving the choice. These tests should fail promptly at the step that went wrong, so that a broken input path shows up instead of passing or hanging the run.

These tests send input and then look at a final state, and in three of them that final state can be right although an earlier step did nothing. The cause is the same each time: a step whose effect is taken for granted. The game is not at fault, so what has to change is where the tests look.

The mine test taps B twice and only then expects one live mine and no mines left. The level gives one mine, so the second tap is there to prove that nothing more happens. If the first tap is lost, the second tap lays the mine, and the counts are still 1 and 0, so the test passes. With the counts also read between the taps, the same fault gives 0 live mines where 1 is expected, and the test fails. I also assert one mine left and no live mines before the first tap, so that the change in the counts is clearly the work of that tap.

The test that unplugs during play presses the d-pad to the left, unplugs, and expects isKeyDown(SDLK_LEFT) to be false. That expectation is also met when the press never registers, and then the engine has had nothing to let go of. I assert that the key is down before unplugging, which makes the later false a real transition. I also assert at that point that the level is still running, because otherwise the pause that follows could have come from something other than the unplugging.

The test for unplugging on the menu and during a pause has a more awkward hole. It presses P and unplugs the second controller, then expects the paused state. Unplugging during play pauses as P does, so if the P press has no effect, the level is still running when the controller goes, and the unplugging itself produces the paused state. The test then passes without ever having unplugged anything during a pause. An assertion on the paused state straight after the key press closes that hole.

The menu half of that test has a similar weakness. It expects the start-up screen after the first controller is unplugged, but the start-up screen is also what shows if the removal has not reached the engine. The engine's controller count tells the two apart: it should be 2 once the second controller is plugged in, and 1 after the first has gone. I assert both, so that the unchanged screen is known to be a response to a removal.

The options test can hang. Its loop taps down while chosen() is below the mine's line, and its own comment admits that it ends only because each tap raises chosen(). If the choice sticks at line 1, the condition stays true and the loop spins for good. I record the line before each tap and assert that chosen() is greater afterwards, so a choice stuck at 1 fails on that tap with 1 compared to 1. A choice that wraps back to an earlier line fails in the same way. After the loop I assert that the choice is exactly the mine's line, because the loop condition alone would also accept a line beyond it.

A fixed limit on the number of taps would also end the loop, but it would need a number tied to the length of the list, and it would report the fault some taps late. Another option is to make tap() itself check for an effect. That does not work, because some taps, such as the second B, are meant to change nothing. The checks therefore belong in the individual tests, next to the step they guard.

I use ASSERT where the rest of the test means nothing without the step, and EXPECT for the mine counts between the taps, since the second tap is still worth reporting on. The existing expectations all stay. None of the new checks runs an extra tick, so the clock values in these tests are not affected. The new checks rely on a tap being handled wholly through events, which the mine test already depends on, as it runs no tick between its taps and its final counts.

@@ -174,7 +174,13 @@
     iterateAt(3000);
     EXPECT_FALSE(engine->isKeyDown(SDLK_SPACE));
 
+    ASSERT_EQ(engine->runningState()->getMinesLeft(), 1);
+    ASSERT_EQ(engine->runningState()->getLiveMines().size(), 0u);
     tap(SDL_CONTROLLER_BUTTON_B);
+    // Checked before the second tap, which would otherwise lay the mine in place of a first tap that
+    // was lost.
+    EXPECT_EQ(engine->runningState()->getLiveMines().size(), 1u);
+    EXPECT_EQ(engine->runningState()->getMinesLeft(), 0);
     // The level gives one mine, so the second tap must neither lay another nor take the number
     // left below zero.
     tap(SDL_CONTROLLER_BUTTON_B);
@@ -204,6 +210,10 @@
     // engine has to let go of the key itself, or it would still count as down after resuming.
     controller->press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     pump();
+    // The key has to be down and the level running first, or the checks after the unplugging would
+    // prove nothing about it.
+    ASSERT_TRUE(engine->isKeyDown(SDLK_LEFT));
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->runningState()));
     controller->unplug();
     pump();
     ASSERT_EQ(current(), static_cast<EngineState*>(engine->pausedState()));
@@ -221,12 +231,18 @@
     // pause.
     auto second = std::make_unique<VirtualController>();
     pump();
+    ASSERT_EQ(engine->gameControllers().count(), 2);
     controller->unplug();
     pump();
+    // The menu would also still show if the engine had not heard of the removal; the count tells.
+    ASSERT_EQ(engine->gameControllers().count(), 1);
     EXPECT_EQ(current(), static_cast<EngineState*>(engine->startupState()));
 
     startLevel();
     pressKey('p');
+    // The pause has to come from P: unplugging during play pauses too, and would hide a P that did
+    // nothing.
+    ASSERT_EQ(current(), static_cast<EngineState*>(engine->pausedState()));
     // If unplugging simply acted as the P key, it would resume a paused game; the pause has to
     // stay.
     second->unplug();
@@ -311,11 +327,16 @@
     EXPECT_EQ(engine->settings().effectsVolume, 0) << "A changes the line as Enter does";
 
     // The second button place of "lay a mine": down to its line, right to its third column.
-    while (engine->optionsState()->chosen() < OptionsState::firstActionLine + static_cast<int>(GameAction::layMine)) {
-        // An action's line is firstActionLine plus its enum value. The loop ends only because each
-        // tap down raises chosen().
+    // An action's line is firstActionLine plus its enum value.
+    const int mineLine = OptionsState::firstActionLine + static_cast<int>(GameAction::layMine);
+    while (engine->optionsState()->chosen() < mineLine) {
+        // The loop ends only if each tap down raises chosen(), so a tap that does not fails the test
+        // at once instead of leaving it to loop for ever.
+        const int before = engine->optionsState()->chosen();
         tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
-    }
+        ASSERT_GT(engine->optionsState()->chosen(), before) << "a tap down moves to a later line";
+    }
+    ASSERT_EQ(engine->optionsState()->chosen(), mineLine);
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
